In the peer-server link tests, the scripted controller discards most of what the server sends. For the share-file, search-source and the two connect-back messages it notes only the command, and for a login only the code is looked at. A dispatcher that handed up garbled or empty fields would still pass. We want these messages checked field by field, in both the accepted and the refused form where an answer has two, with a login refusal's message included. A server heartbit, which has no fields, should be covered as well.

ScriptedController stands in for the real controller, so whatever it records is the most that a test can check. At present PS2CShareFile, PS2CSearchSource, PS2CConnectBackRequest and PS2CConnectBackResponse take an unnamed pointer and push a command code into commands. The message itself is ignored, so its sequence number, its texts and its list of sources are lost as soon as the handler returns.

PS2CLogin is only slightly better. It reads m->ui16Code to decide whether to call UnConnectPs, but it keeps neither the code nor any of the texts. The refusal test fills refused.strMsg with "no", and no assertion could tell whether that text arrived, because the controller has nowhere to put it.

This matters because several of these messages change shape with their code. In PS2C_LoginFields a code of 0 is followed by two server lists and a ticket, while any other code is followed by a message and an info text. PS2C_SearchSourceFields branches in a similar way, and PS2C_ShareFileFields carries its message only for a non-zero code. A session that called the right handler before reading the message, or that read the wrong branch, would produce exactly the same commands vector as a correct one.

The smallest useful step is to let each of these handlers keep a copy of the fields it was given, in one vector per message type. I prefer this to recording selected members, as configs and userInfoResults do. Those two messages have a single field each, whereas a search answer has eight members, and picking a few of them would leave the others unchecked.

Copying the message object itself is not possible, because R2L_Base deletes its copy constructor. The handler's pointer should not be stored either, since the message probably lives only for the duration of the call. Each message does derive publicly from its plain fields struct, so pushing *m into a vector of that struct copies just the base part. Those structs have a defaulted operator==, so a test can compare a whole answer with the value from which it built the packet.

In PS2CLogin the copy has to be taken before the code is tested. A non-zero code calls UnConnectPs from inside the handler, and recording first keeps the record independent of whatever that call does. The order of the existing steps is otherwise unchanged: the command is still pushed first, and the close still depends on m->ui16Code alone.

Take a refused share-file answer with ui32Seq 8, ui16Code 3 and strMsg "quota". On the wire it is 17 bytes: four for the head, four for the sequence, two for the code and seven for the text with its length. With the present handler the only trace of it is 0x0120 in commands. With the new handler shareFiles also holds an entry with 8, 3 and "quota", and a wrong sequence or a missing message makes the comparison fail.

The refusal test gives a second example. Its login has code 5 and the message "no". Today the test sees PsUserInfo followed by PsLogin and a lost count of 0, which says nothing about the content. The added expectation is that logins equals a vector holding just refused, so the code, the message and the empty info text are all compared, as are the three server texts, which must have stayed empty.

For the search answer, one detail of the packet classes shapes the expected value. PacketWriter sets the count field from the list, but BuildMessage works on its own copy of the fields, so the struct in the test keeps whatever count it had. The reader does fill in ui16SourceCount from the wire. The test therefore has to set the count to 2 itself for two sources, otherwise the comparison would fail although the link is correct.

I want three search answers rather than two: one with sources, one with code 0 and no sources, and one with a non-zero code. The empty list is a valid success whose count is zero, and it must not be confused with a failure. Putting all three in one write also checks that the list ends where it should, because each answer is compared separately and in order.

The connect-back pair deserves to share a test because the two commands are neighbours, 0x0140 and 0x0141, with very similar names. One is the answer to a request of ours, and the other is an unasked order to reach some client. Keeping them in separate vectors with different field types means that a mix-up in the dispatch shows up both in the command order and in the contents.

A heartbit from the server has no fields, so there is nothing to copy and its handler stays as it is. What can still be pinned down is that a packet consisting of the head alone, 00 04 01 02, is dispatched and does not disturb its neighbours. I place it between two user-info packets with different results, so that a wrong boundary on either side becomes visible.

These tests all end the same way: wait for the expected number of commands, allow a short time for a surplus one to appear, then compare the sequence. WaitCommands deliberately accepts more than the requested count, so the exact comparison has to follow it. A small fixture helper that does the three steps keeps the new cases short. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test.

The texts in the new packets are short marks rather than realistic addresses. PacketReader takes a string as a length and that many bytes and does not interpret it, so a mark such as "ip-1" exercises the same path. The accepted login is followed by a user-info packet in the same write. That packet's arrival shows that code 0 leaves the connection in use, and the lost count must stay at 0.

@@ -35,18 +35,28 @@
   }
   void PS2CLogin(PS2C_Login* m) override {
     commands.push_back(ProtocolCommand::PsLogin);
+    // Kept before the code is looked at, so that a refusal is on record as well.
+    logins.push_back(*m);
     // Closes the connection while the session is still handing out the packets of the same read,
     // which is the case the refusal test is about.
     if (m->ui16Code != 0) PsSession::Instance().UnConnectPs();
   }
   void PS2CHeartBit(PS2C_HeartBit*) override { commands.push_back(ProtocolCommand::PsHeartBit); }
-  void PS2CShareFile(PS2C_ShareFile*) override { commands.push_back(ProtocolCommand::PsShareFile); }
-  void PS2CSearchSource(PS2C_SearchSource*) override { commands.push_back(ProtocolCommand::PsSearchSource); }
-  void PS2CConnectBackRequest(PS2C_ConnectBackRequest*) override {
+  void PS2CShareFile(PS2C_ShareFile* m) override {
+    commands.push_back(ProtocolCommand::PsShareFile);
+    shareFiles.push_back(*m);
+  }
+  void PS2CSearchSource(PS2C_SearchSource* m) override {
+    commands.push_back(ProtocolCommand::PsSearchSource);
+    searches.push_back(*m);
+  }
+  void PS2CConnectBackRequest(PS2C_ConnectBackRequest* m) override {
     commands.push_back(ProtocolCommand::PsConnectBackRequest);
-  }
-  void PS2CConnectBackResponse(PS2C_ConnectBackResponse*) override {
+    connectBackAnswers.push_back(*m);
+  }
+  void PS2CConnectBackResponse(PS2C_ConnectBackResponse* m) override {
     commands.push_back(ProtocolCommand::PsConnectBackResponse);
+    connectBackOrders.push_back(*m);
   }
   void PS2CSysConfig(PS2C_SysConfig* m) override {
     commands.push_back(ProtocolCommand::PsSysConfig);
@@ -68,6 +78,13 @@
   std::vector<uint16_t> commands;
   std::vector<std::string> configs;
   std::vector<uint8_t> userInfoResults;
+  // Copies of the fields as the handlers got them, without the message around them, so that a test
+  // can compare a whole answer with the one it sent.
+  std::vector<PS2C_LoginFields> logins;
+  std::vector<PS2C_ShareFileFields> shareFiles;
+  std::vector<PS2C_SearchSourceFields> searches;
+  std::vector<PS2C_ConnectBackRequestFields> connectBackAnswers;
+  std::vector<PS2C_ConnectBackResponseFields> connectBackOrders;
 };
 
 const std::vector<uint8_t> kPlainConnect = {0x00, 0x08, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00};
@@ -78,6 +95,17 @@
   PS2C_SysConfigFields fields;
   fields.strSysConfig = text;
   return ServerPacket(fields);
+}
+
+// One client in a search answer. Texts are read as plain bytes, so a short mark does for the
+// address.
+SearchSourceItem Source(const std::string& ip, uint16_t port, uint32_t clientId) {
+  SearchSourceItem item;
+  item.strIp = ip;
+  item.ui16Port = port;
+  item.ui32ClientId = clientId;
+  item.strPeerInfo = "{}";
+  return item;
 }
 
 std::vector<uint8_t> UserInfoPacket(uint8_t result) {
@@ -113,6 +141,13 @@
     // Waits for at least this many, so one dispatch too many does not hang the wait. Tests that
     // need the exact number pump a little longer and then compare.
     return PumpUntil([&] { return controller_.commands.size() >= count; }, 2000);
+  }
+
+  // Waits for the expected commands, gives a surplus one the time to show up, and compares.
+  void ExpectCommands(const std::vector<uint16_t>& expected) {
+    EXPECT_TRUE(WaitCommands(expected.size()));
+    Pump(30);
+    EXPECT_EQ(controller_.commands, expected);
   }
 
   PeerListener listener_;
@@ -157,6 +192,85 @@
   EXPECT_EQ(controller_.userInfoResults, (std::vector<uint8_t>{7, 9}));
 }
 
+TEST_F(PsSocketTest, AcceptedLoginIsHandedUpWholeAndKeepsTheConnection) {
+  PeerEnd peer = Connect();
+  PS2C_LoginFields accepted;  // code 0: the servers and the ticket follow, no message
+  accepted.strUdpServers = R"(["udp-1","udp-2"])";
+  accepted.strUdpTicket = "ticket";
+  accepted.strNatServers = R"(["nat-1"])";
+  // The user info behind the login arrives only if the connection is still in use.
+  ASSERT_TRUE(peer.Write(Concat({ServerPacket(accepted), UserInfoPacket(4)})));
+  ExpectCommands({ProtocolCommand::PsLogin, ProtocolCommand::PsUserInfo});
+  EXPECT_EQ(controller_.logins, std::vector<PS2C_LoginFields>{accepted});
+  EXPECT_EQ(controller_.lost, 0);
+}
+
+TEST_F(PsSocketTest, ShareFileAnswersAreHandedUpWithTheirFields) {
+  PeerEnd peer = Connect();
+  PS2C_ShareFileFields accepted;  // code 0 ends the packet, there is no message
+  accepted.ui32Seq = 7;
+  PS2C_ShareFileFields refused;
+  refused.ui32Seq = 8;
+  refused.ui16Code = 3;
+  refused.strMsg = "quota";
+  ASSERT_TRUE(peer.Write(Concat({ServerPacket(accepted), ServerPacket(refused)})));
+  ExpectCommands({ProtocolCommand::PsShareFile, ProtocolCommand::PsShareFile});
+  EXPECT_EQ(controller_.shareFiles, (std::vector<PS2C_ShareFileFields>{accepted, refused}));
+}
+
+TEST_F(PsSocketTest, SearchAnswersAreHandedUpWithTheirSources) {
+  PeerEnd peer = Connect();
+  PS2C_SearchSourceFields found;
+  found.ui32Seq = 0x01020304;
+  found.strUrl = "url";
+  found.strSha1 = "sha1";
+  found.strFileSize = "1048576";
+  found.sources = {Source("ip-1", 8000, 11), Source("ip-2", 8001, 12)};
+  // Written from the list in any case; set here because the reader fills it in too.
+  found.ui16SourceCount = 2;
+  // A search that worked and found nobody is not a failed one.
+  PS2C_SearchSourceFields nobody = found;
+  nobody.ui32Seq = 2;
+  nobody.sources.clear();
+  nobody.ui16SourceCount = 0;
+  PS2C_SearchSourceFields failed;
+  failed.ui32Seq = 3;
+  failed.ui16Code = 4;
+  failed.strMsg = "unknown file";
+  ASSERT_TRUE(peer.Write(Concat({ServerPacket(found), ServerPacket(nobody), ServerPacket(failed)})));
+  ExpectCommands({ProtocolCommand::PsSearchSource, ProtocolCommand::PsSearchSource, ProtocolCommand::PsSearchSource});
+  EXPECT_EQ(controller_.searches, (std::vector<PS2C_SearchSourceFields>{found, nobody, failed}));
+}
+
+// The two commands differ by one: 0x0140 answers a request of ours, 0x0141 comes unasked.
+TEST_F(PsSocketTest, ConnectBackAnswerAndOrderReachTheirOwnHandlers) {
+  PeerEnd peer = Connect();
+  PS2C_ConnectBackRequestFields accepted;
+  PS2C_ConnectBackRequestFields refused;
+  refused.ui16Code = 2;
+  refused.strMsg = "offline";
+  PS2C_ConnectBackResponseFields order;
+  order.ui32ClientId = 21;
+  order.strIp = "ip-3";
+  order.ui16Port = 8002;
+  order.ui32Uid = 0x0A0B0C0D;
+  ASSERT_TRUE(peer.Write(Concat({ServerPacket(accepted), ServerPacket(order), ServerPacket(refused)})));
+  ExpectCommands({ProtocolCommand::PsConnectBackRequest, ProtocolCommand::PsConnectBackResponse,
+                  ProtocolCommand::PsConnectBackRequest});
+  EXPECT_EQ(controller_.connectBackAnswers, (std::vector<PS2C_ConnectBackRequestFields>{accepted, refused}));
+  EXPECT_EQ(controller_.connectBackOrders, std::vector<PS2C_ConnectBackResponseFields>{order});
+}
+
+TEST_F(PsSocketTest, HeartBitWithoutFieldsIsDispatchedBetweenOthers) {
+  PeerEnd peer = Connect();
+  // The head alone is the whole packet: two bytes of length and two of command.
+  const std::vector<uint8_t> heartBit = ServerPacket(PS2C_HeartBitFields{});
+  ASSERT_EQ(heartBit, (std::vector<uint8_t>{0x00, 0x04, 0x01, 0x02}));
+  ASSERT_TRUE(peer.Write(Concat({UserInfoPacket(5), heartBit, UserInfoPacket(6)})));
+  ExpectCommands({ProtocolCommand::PsUserInfo, ProtocolCommand::PsHeartBit, ProtocolCommand::PsUserInfo});
+  EXPECT_EQ(controller_.userInfoResults, (std::vector<uint8_t>{5, 6}));
+}
+
 TEST_F(PsSocketTest, LongestPacketIsAccepted) {
   PeerEnd peer = Connect();
   // 65534 = 2 (length) + 2 (command) + 2 (text length) + 65528 text bytes.
@@ -214,6 +328,8 @@
   // Time for the two dropped packets to appear if they were dispatched after all.
   Pump(50);
   EXPECT_EQ(controller_.commands, (std::vector<uint16_t>{ProtocolCommand::PsUserInfo, ProtocolCommand::PsLogin}));
+  // The refusal itself was handed up whole, with the server's message.
+  EXPECT_EQ(controller_.logins, std::vector<PS2C_LoginFields>{refused});
   EXPECT_EQ(controller_.lost, 0) << "a close we asked for is not reported";
   EXPECT_TRUE(peer.WaitClosed());
 }
